The tests of the teachers and classrooms imports say little about what happens to a table that an earlier import left behind. When the input file is missing or a line is too short, the shared tests only count the surviving row, and the header-only test starts without a table. Users import repeatedly into the same folder, so a stale row, index entry, abbreviation or field layout would be a real fault. The tests should pin, by content, that a later import replaces the earlier table, that a missing file leaves its rows alone, and that a corrected file imports normally after a failure.

Both steps are documented as rebuilding their table: LeerProfesores rebuilds PROFT.DBF with its ABREV tag, and LeerAulas rebuilds AULAT.DBF. The one exception is a missing input file, which is reported and leaves the table of an earlier import as it was. A user who imports a second time depends on both halves of that rule, so the tests should state both.

The shared tests touch the rule only lightly. The missing-file test imports one line, removes the file, runs the step again and expects ReadRows to return one row. That count does not say which row it is. A step that emptied the table and left some other single row there would still satisfy it.

The header-only test has a different gap. It writes a file with no data lines and expects an empty table, but it puts no earlier row there first. A step that opened an existing table without clearing it would therefore pass, because there is nothing in the table to clear.

The test for lines with too few fields also ends with a count of one. For each step its second case runs over the table of the first case, but both cases store the same code, C1. If the step kept old rows and recognised C1 as already stored, the count would still be one. What is missing is a different row in the table before the failing run, so that a leftover shows.

I want these checks to compare content. The code and the name are the natural pair, since both steps store them from a line I choose. The code lives in X_EMPLEADO in one table and in CODAULA in the other, so StepCase needs to carry that field name. With it, CodesAndNames can read either table and the loops over kSteps stay free of branches.

The two files also differ in where the name stands. The teachers step takes it from the third field and the classrooms step from the second, which is why the present one-line file repeats Vello. LineForBoth gives that convention a name and writes the name in both places. The teachers step does not need a real group there, since the existing shared line already puts a name in that position.

Running a step takes two lines, a context and a call, and RunProfesores and RunAulas each spell them out. More double runs would repeat them many times, so I put them in a RunStep method on the fixture and let the two named helpers call it. Every run still gets a fresh context over the same state and dialog. I leave the try block of the failing-line test with its own context, because it needs no change.

For the missing file I import two rows, OLD1 with Vello Un and OLD2 with Vello Dous, and read the abbreviations before the file is removed. After the second run, the present check would only have a number to look at. The new check expects exactly those two code and name pairs in order, and the same abbreviations as before. The message and the -1 in nTransformado stay checked as they are.

For the header-only file I keep the first run on a clean folder and then import C1 with Nome, which must give one row. A further header-only run must bring the table back to empty. Under the present lines a step that never clears its table passes; under the new ones it fails at that last comparison. The silent dialog and the 0 in nTransformado are now checked after all three runs, which is at least as strict.

For the short line I compare the surviving row with C1 and Nome, then write a corrected file with C1 and C2 and expect both rows. This shows that a failed run does not block the next one. It also leaves C2 in the table when the following case of the same step begins, so that case's comparison with C1 alone now proves that the old rows are gone.

Abbreviations need attention of their own, because they are numbered when taken. If a step counted the previous import's abbreviations as taken, every repeated import would renumber them, and according to the run log's comments Horalia's timetable refers to them. Importing an unchanged file twice must therefore give identical rows. I use LABORATORIO1 and LABORATORIO2 with the names Nome Un and Nova Uva, because they clash in both steps: NU and NU1 for teachers, LABORATORI and LAB1 for classrooms.

Each step also deserves one concrete case with its values written out. For classrooms, LAB1 and Lab1 together give LAB1 and Lab2; when Lab1 is then the only line, it must be stored as Lab1, since nothing holds that abbreviation any more. For teachers, a first import gives ARU, MGL and ZVN in ABREV order. A second import with other names must give RPU and BLI in row order and BLI, RPU through the index, so a stale ABREV tag would be noticed.

The last case is a table whose fields are not the step's own, as an older program might leave. I build one through dbf::Table with ABREV three characters wide and a field OTRO, and first assert that this layout really is in place. After the step runs, the layout must equal that of a normal import and the only row must be C1. Comparing with a normal run avoids a second copy of the field lists, which would have to be kept in step with the table definitions.

I considered checking what the run log hears about repeated codes as well, but that is a separate contract, and its exact details would have to be confirmed against the steps first. I also do not assert that nTransformado returns to 0 when a good import follows a missing file, because the comments on the steps only promise that -1 is set. The checks stay with what the steps document, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * folder into tables in htemp. Each test writes the CSV with WriteXade, runs the step on a fresh
  * ImportStepContext from the fixture, and reads the table back with ReadRows. It then checks the
  * layout, the rows, what the recording dialog said and the run state's nTransformado. The tests on
- * both files walk the shared kSteps table, so each rule is checked once for each step.
+ * both files walk the shared kSteps table, so each rule is checked once for each step. Several
+ * tests run a step again over the table of an earlier run: it must be replaced whole, unless the
+ * input file is missing, when it must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +37,12 @@
 // runs is seen by the next run.
 class ProfesoresAulasTest : public test::ImportStepTest {
  protected:
-  void RunProfesores() {
+  void RunStep(void (*step)(ImportStepContext&)) {
     ImportStepContext context = Context();
-    LeerProfesores(context);
-  }
-  void RunAulas() {
-    ImportStepContext context = Context();
-    LeerAulas(context);
-  }
+    step(context);
+  }
+  void RunProfesores() { RunStep(LeerProfesores); }
+  void RunAulas() { RunStep(LeerAulas); }
 };
 
 // ------------------------------------------------------------ teachers
@@ -122,6 +122,21 @@
             (TableRows{{"PRU", "E123456789"}, {"PRU1", "E123456789"}}));
 }
 
+// The second import shares only the code E2 with the first, under another name. Neither the rows
+// nor the ABREV index may still hold anything of the first import.
+TEST_F(ProfesoresAulasTest, ALaterTeachersImportReplacesTheRowsAndTheIndex) {
+  WriteXade(kProfesoresFile,
+            {Teacher("E1", "Zas Vila, Noa"), Teacher("E2", "Abal Rey, Uxía"), Teacher("E3", "Moa Gil, Lois")});
+  RunProfesores();
+  EXPECT_EQ(ReadRows(htemp(), kProfesoresTable, {"ABREV"}, "ABREV"), (TableRows{{"ARU"}, {"MGL"}, {"ZVN"}}));
+
+  WriteXade(kProfesoresFile, {Teacher("E4", "Rial Pena, Uxío"), Teacher("E2", "Bouza Lema, Iria")});
+  RunProfesores();
+  EXPECT_EQ(ReadRows(htemp(), kProfesoresTable, {"ABREV", "NOMBRE", "X_EMPLEADO"}),
+            (TableRows{{"RPU", "Rial Pena, Uxío", "E4"}, {"BLI", "Bouza Lema, Iria", "E2"}}));
+  EXPECT_EQ(ReadRows(htemp(), kProfesoresTable, {"ABREV"}, "ABREV"), (TableRows{{"BLI"}, {"RPU"}}));
+}
+
 // ------------------------------------------------------------ classrooms
 
 TEST_F(ProfesoresAulasTest, ClassroomsTakeTheirCodeOrItsFirstThreeCharactersNumbered) {
@@ -167,6 +182,18 @@
   ExpectUniqueAbbreviations(kAulasTable, "ABREV");
 }
 
+// Beside LAB1, "Lab1" has to take Lab2. Alone in the next import it gets its own code, because the
+// abbreviations of the earlier table no longer count as taken.
+TEST_F(ProfesoresAulasTest, ALaterClassroomsImportFreesTheEarlierAbbreviations) {
+  WriteXade(kAulasFile, {CsvLine({"LAB1", "Laboratorio de Física"}), CsvLine({"Lab1", "Laboratorio de Química"})});
+  RunAulas();
+  EXPECT_EQ(ReadRows(htemp(), kAulasTable, {"ABREV", "CODAULA"}), (TableRows{{"LAB1", "LAB1"}, {"Lab2", "Lab1"}}));
+
+  WriteXade(kAulasFile, {CsvLine({"Lab1", "Laboratorio de Química"})});
+  RunAulas();
+  EXPECT_EQ(ReadRows(htemp(), kAulasTable, {"ABREV", "CODAULA"}), (TableRows{{"Lab1", "Lab1"}}));
+}
+
 // ------------------------------------------------------------ both
 
 struct StepCase {
@@ -174,44 +201,98 @@
   void (*step)(ImportStepContext&);
   const char* file;
   const char* table;
+  const char* codeField;
   const char16_t* missingMessage;
 };
 
-// Pairs each step with its input file, its table and the message it gives when that file is
-// missing.
+// Pairs each step with its input file, its table, the field that keeps the XADE code there and the
+// message it gives when the file is missing.
 const StepCase kSteps[] = {
-    {"teachers", LeerProfesores, kProfesoresFile, kProfesoresTable,
+    {"teachers", LeerProfesores, kProfesoresFile, kProfesoresTable, "X_EMPLEADO",
      u"No existe archivo de profesores (profesoresGrupoCentro.csv)"},
-    {"classrooms", LeerAulas, kAulasFile, kAulasTable, u"No existe archivo de Aulas (aulasCentro.CSV)"},
+    {"classrooms", LeerAulas, kAulasFile, kAulasTable, "CODAULA", u"No existe archivo de Aulas (aulasCentro.CSV)"},
 };
 
-// Per step: a first run builds the table from a one-line file; the file is then removed, and a
-// second run must report the missing file once, set nTransformado to -1 and leave the earlier row
-// in place. The three-field line suits both steps.
+// A line that suits both steps: the classrooms step reads the name from the second field, the
+// teachers step from the third.
+std::string LineForBoth(const std::string& code, const std::string& name) { return CsvLine({code, name, name}); }
+
+// The code and name of every row of the step's table, in row order.
+TableRows CodesAndNames(const std::filesystem::path& htemp, const StepCase& c) {
+  return ReadRows(htemp, c.table, {c.codeField, "NOMBRE"});
+}
+
+// Per step: a first run builds the table from a two-line file; the file is then removed, and a
+// second run must report the missing file once, set nTransformado to -1 and leave the earlier rows
+// as they were.
 TEST_F(ProfesoresAulasTest, AMissingFileIsReportedAndLeavesTheEarlierTable) {
   for (const auto& c : kSteps) {
     SCOPED_TRACE(c.name);
     ResetHtemp();
     state = RunState{};
     dialog.said.clear();
-    WriteXade(c.file, {CsvLine({"OLD1", "Vello", "Vello"})});
-    ImportStepContext context = Context();
-    c.step(context);
+    WriteXade(c.file, {LineForBoth("OLD1", "Vello Un"), LineForBoth("OLD2", "Vello Dous")});
+    RunStep(c.step);
+    const TableRows abbreviations = ReadRows(htemp(), c.table, {"ABREV"});
     std::filesystem::remove(xade() / c.file);
-    c.step(context);
+    RunStep(c.step);
     EXPECT_EQ(dialog.said, std::vector<std::u16string>{c.missingMessage});
     EXPECT_EQ(state.nTransformado, -1);
-    EXPECT_EQ(ReadRows(htemp(), c.table, {"ABREV"}).size(), 1u);
-  }
-}
-
-// WriteXade with no lines still writes the header line, so the step finds a file with no data.
+    EXPECT_EQ(CodesAndNames(htemp(), c), (TableRows{{"OLD1", "Vello Un"}, {"OLD2", "Vello Dous"}}));
+    EXPECT_EQ(ReadRows(htemp(), c.table, {"ABREV"}), abbreviations);
+  }
+}
+
+// The two lines clash in both steps (NU and NU1, LABORATORI and LAB1), so a step that took the
+// earlier table's abbreviations into account would number them differently the second time.
+TEST_F(ProfesoresAulasTest, ImportingTheSameFileAgainGivesTheSameRows) {
+  for (const auto& c : kSteps) {
+    SCOPED_TRACE(c.name);
+    WriteXade(c.file, {LineForBoth("LABORATORIO1", "Nome Un"), LineForBoth("LABORATORIO2", "Nova Uva")});
+    RunStep(c.step);
+    const TableRows first = ReadRows(htemp(), c.table, {"ABREV", c.codeField, "NOMBRE"});
+    ASSERT_EQ(first.size(), 2u);
+    RunStep(c.step);
+    EXPECT_EQ(ReadRows(htemp(), c.table, {"ABREV", c.codeField, "NOMBRE"}), first);
+  }
+}
+
+// A table of the right name but with other fields is replaced by one with the step's own layout.
+TEST_F(ProfesoresAulasTest, ATableWithOtherFieldsIsReplaced) {
+  for (const auto& c : kSteps) {
+    SCOPED_TRACE(c.name);
+    WriteXade(c.file, {LineForBoth("C1", "Nome")});
+    RunStep(c.step);
+    const std::vector<std::string> layout = Layout(c.table);
+    {
+      dbf::Table other(htemp(), c.table);
+      other.Create({{dbf::FieldDef::Text("ABREV", 3), dbf::FieldDef::Text("OTRO", 5)}, {}});
+      other.Open();
+      other.Append();
+      other.SetString("ABREV", u"OLD");
+      other.Post();
+      other.Close();
+    }
+    ASSERT_EQ(Layout(c.table), (std::vector<std::string>{"ABREV:C3", "OTRO:C5"}));
+    RunStep(c.step);
+    EXPECT_EQ(Layout(c.table), layout);
+    EXPECT_EQ(CodesAndNames(htemp(), c), (TableRows{{"C1", "Nome"}}));
+  }
+}
+
+// WriteXade with no lines still writes the header line, so the step finds a file with no data. The
+// table must be empty both when there was none before and when an earlier import left a row.
 TEST_F(ProfesoresAulasTest, AFileWithOnlyItsHeaderGivesAnEmptyTable) {
   for (const auto& c : kSteps) {
     SCOPED_TRACE(c.name);
     WriteXade(c.file, {});
-    ImportStepContext context = Context();
-    c.step(context);
+    RunStep(c.step);
+    EXPECT_TRUE(ReadRows(htemp(), c.table, {"ABREV"}).empty());
+    WriteXade(c.file, {LineForBoth("C1", "Nome")});
+    RunStep(c.step);
+    EXPECT_EQ(ReadRows(htemp(), c.table, {"ABREV"}).size(), 1u);
+    WriteXade(c.file, {});
+    RunStep(c.step);
     EXPECT_TRUE(ReadRows(htemp(), c.table, {"ABREV"}).empty());
     EXPECT_TRUE(dialog.said.empty());
     EXPECT_EQ(state.nTransformado, 0);
@@ -241,7 +322,12 @@
       EXPECT_NE(error.file().find(c.step.file), std::string::npos) << error.file();
       EXPECT_EQ(error.line(), 3);
     }
-    EXPECT_EQ(ReadRows(htemp(), c.step.table, {"ABREV"}).size(), 1u);
+    // Only the row before the bad line is there, not C2 from the corrected file of the case before.
+    EXPECT_EQ(CodesAndNames(htemp(), c.step), (TableRows{{"C1", "Nome"}}));
+    // The failed run does not stand in the way of the next one.
+    WriteXade(c.step.file, {LineForBoth("C1", "Nome"), LineForBoth("C2", "Outro")});
+    RunStep(c.step.step);
+    EXPECT_EQ(CodesAndNames(htemp(), c.step), (TableRows{{"C1", "Nome"}, {"C2", "Outro"}}));
   }
 }
 
